When a check on the built Quenvix.exe fails, the output often does not say why. A program that is missing from the build is reported as having no version record. A failed load or a missing manifest gives only a null handle, and a wrong manifest shows up as a string position. The subsystem and icon checks print bare numbers. Please make these failures explain themselves: the path and Windows error where a call fails, the manifest text where its content is wrong, and what the subsystem and icon count should be. What is checked must stay as strict as it is today.

These checks run against a finished executable, so a failure usually points at the build or the resource script, not at a function I can step through. That makes the failure text the main thing a maintainer has to work with, and at present it is thin. The conditions themselves are right, so I want to improve what is printed and leave what is accepted alone.

The version record check is the most misleading one. `test::VersionRecord` returns an empty vector whenever the size query gives 0 or the read fails, and the size query also gives 0 when the file does not exist. The present message, "no version record in Quenvix.exe", is therefore printed even when there is no Quenvix.exe at the path. If the file is absent, Windows normally leaves error 2, whereas a program without version resources normally leaves 1813. With the new message the first case reads "cannot read the version record of", then the path, then "error 2", and the reader knows to look at the build output and not at the resource script.

`LoadLibraryExW` and the manifest lookup have the same gap in a milder form. Both are followed by a plain `ASSERT_NE` against `nullptr`, which says that the handle is null and nothing about the cause. All three failures need the same facts, namely what could not be done, the path and the error number, so one small helper, `CallFailure`, builds the text. `QUENVIX_EXE_PATH` is a narrow literal, which is why `kExecutable` puts an empty wide literal in front of it, so the helper can join it directly into a narrow message.

The error must be read at the right moment. If `GetLastError` were called inside the streamed message, it would run after the assertion has already done its own work, and that work could change the value. I therefore store the error in a local variable straight after each call and pass it in. When the call succeeds, the stored number means nothing, but the message is only built on failure, so it is never shown.

For the manifest content, the present checks compare the result of `content.find` with `std::string::npos`. Suppose the manifest says `level="requireAdministrator"`. The first check then fails by reporting that `npos` equals `npos`, which in a 64-bit build is 18446744073709551615 printed twice. If "Common-Controls" creeps in, the second check prints the offset where it was found. Neither shows the manifest.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure they print the text looked for and the whole string searched, so the `requireAdministrator` line is there to read in the output. They are true in exactly the cases where the `find` comparisons are true, so the checks are neither looser nor stricter. Streaming `content` after the old comparisons would also work, but the useless numbers would still come first. The gMock matchers would read well too, but I would have to check that this test target links gMock, and the predicates need nothing new.

The subsystem check prints 2 against 3 if the program is linked as a windowed one. I add a message that says which number stands for which kind, taken from the Windows constants so that the text cannot drift from the check. The icon check prints a count against 1, and there the message states the rule: the dialog's icon must be the only one in the program. That covers a count of 0 as well as a count of 2.

No new test case is needed, because the conditions are the same and a correct program passes as before. The failure texts can be confirmed by hand, by pointing the path at a file that does not exist and then at a program with a different manifest. I keep the test names as they are, since a filter in the build setup may refer to them.

@@ -18,10 +18,19 @@
 
 using test::StringValue;
 
+// The message for a Win32 call that failed on the program: what could not be done, the path and
+// the error. The test reads GetLastError right after the call and passes the value in, because
+// any later call can change it.
+std::string CallFailure(const std::string& what, DWORD error) {
+    return what + " " QUENVIX_EXE_PATH ": error " + std::to_string(error);
+}
+
 TEST(QuenvixExecutable, VersionRecordNamesTheToolInJapanese) {
     std::vector<unsigned char> record = test::VersionRecord(kExecutable);
-    // The queries below need a record to read, so an empty one ends the test here.
-    ASSERT_FALSE(record.empty()) << "no version record in Quenvix.exe";
+    const DWORD record_error = GetLastError();
+    // The queries below need a record to read, so an empty one ends the test here. It is empty
+    // for a missing program as well as for one without a record; the error tells them apart.
+    ASSERT_FALSE(record.empty()) << CallFailure("cannot read the version record of", record_error);
     EXPECT_EQ(StringValue(record, L"ProductName"), L"Quenvix");
     EXPECT_EQ(StringValue(record, L"InternalName"), L"Quenvix");
     EXPECT_EQ(StringValue(record, L"OriginalFilename"), L"Quenvix.exe");
@@ -40,27 +49,34 @@
 TEST(QuenvixExecutable, IsAConsoleProgramWithOneIconAndAManifest) {
     // Loaded as a data file, the program is only mapped and none of its code runs.
     const HMODULE module = LoadLibraryExW(kExecutable, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << CallFailure("cannot load", load_error);
     // A data-file mapping is the module handle with its low bit set.
     const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
     // The headers lie at the same offsets in the file as in a loaded image, so e_lfanew can be
     // followed from the base.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI)
+        << "a console program has subsystem " << IMAGE_SUBSYSTEM_WINDOWS_CUI
+        << ", a windowed one has " << IMAGE_SUBSYSTEM_WINDOWS_GUI;
 
     const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
+    const DWORD manifest_error = GetLastError();
+    ASSERT_NE(manifest, nullptr) << CallFailure("no manifest with ID 1 in", manifest_error);
     const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
     // A resource has no terminating null, so the length must come from SizeofResource. The copy
     // also stays valid after FreeLibrary.
     const std::string content(text, SizeofResource(module, manifest));
-    EXPECT_NE(content.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_EQ(content.find("Common-Controls"), std::string::npos);
+    // On failure these two print the whole manifest, where a comparison of find() with npos
+    // would print only positions.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level=\"asInvoker\"", content);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Common-Controls", content);
     FreeLibrary(module);
 
     // With index -1 and no arrays, the call returns the number of icons and extracts none.
-    EXPECT_EQ(ExtractIconExW(kExecutable, -1, nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(ExtractIconExW(kExecutable, -1, nullptr, nullptr, 0), 1u)
+        << "the dialog's icon must be the only one in " QUENVIX_EXE_PATH;
 }
 
 }  // namespace
